The scan protocol code states several of its wire rules more than once. The type word's byte order is written out in the parser and again in both request builders. The offsets of the reply record fields are bare numbers repeated in the code that builds the record and the code that parses it. The conversion from wire text to file text exists a second time for mini scans. Two copies of a rule can drift apart, and then the server and the scan client disagree. Please state each of these rules once, with every packet, record, text and result unchanged.

The rules I want to collect are small, but each is part of a byte format that two sides share. The receiver calls ParseScanRequest, ScanRequestProgress, BuildReplyRecord and MiniScanFileText, while the scan client calls BuildFullScanRequest and ParseReplyRecord. If a rule is written in two functions and only one of them is changed later, the program still compiles and the two ends stop understanding each other. That is the reason to do this, and it is also why no output byte may change.

The type word is the first case. ParseScanRequest assembles it from packet[0] and packet[1] with two separate length checks. BuildFullScanRequest assigns the low and high byte by index into a zeroed header, and BuildMiniScanPacket pushes the same two bytes onto an empty string. The byte order therefore appears three times, in three different shapes.

ScanRequestProgress has a related awkwardness. It needs only the type word, but it obtains it by calling ParseScanRequest, which also goes on to the device ID when the packet is longer than the header. A small reader that returns just the type word serves both functions and makes the progress check independent of device ID parsing.

For reading, I turn the 32-bit helper into GetLittleEndian, which reads however many bytes its string_view holds. The type word is then the first two bytes of the packet and a reply field is four bytes at its offset. Because substr(0, kTypeWordSize) simply returns fewer bytes for a short packet, the two length checks in ParseScanRequest are no longer needed. An empty packet gives 0, and a packet holding only the byte 01 gives 0x0001, which is what the present lines give as well. The header promises that missing bytes read as zero, so this stays within the contract.

For writing, AppendTypeWord pushes the low byte and then the high byte. BuildMiniScanPacket can call it directly. BuildFullScanRequest calls it on an empty string and then resizes to kRequestHeaderSize with NUL as the fill character. For the device ID "x", both the present lines and the new ones give 00 04, six zero bytes, x and a NUL, ten bytes in total. I considered one generic little-endian writer for both the request string and the reply array, but it would need a template or an output iterator to save two lines, so I prefer two plain helpers.

The reply record is the second case. BuildReplyRecord writes its fields at 8, 12 and 16, and ParseReplyRecord reads them back from the same three literals. Nothing ties these numbers to each other or to the header before them. I derive the first offset from kReplyHeader.size() and each later one from the previous offset plus the field size, so the values remain 8, 12 and 16 and the layout is described in one place.

I add a static_assert that the last field ends inside kReplyRecordSize. With today's values it ends at byte 20 of 44, so it holds easily. It costs nothing at run time and protects the writer, which indexes into the array without checking. On the reading side, substr cannot throw, because ParseReplyRecord has already rejected anything that is not exactly kReplyRecordSize bytes long.

PutLittleEndian32 is used only for the reply fields, so I reshape it into PutReplyField, which takes the record, an offset and a value. ReplyField takes the record and an offset, and the two then read as a pair. As an example, an option_flags value of 0x5FFFF is stored as FF FF 05 00 starting at byte 8, before and after, and it reads back as 0x5FFFF.

The third case is the mini-scan text. MiniScanFileText has its own loop that turns NUL into CR LF and drops 0xFF, which is exactly what AppendScanFileText promises in the header. The only thing the mini scan adds is an early stop at a second NUL in a row, tracked through previous_was_nul. That stop can be separated from the conversion: find the first pair of NULs, keep the payload up to and including the first NUL of the pair, and pass the rest of the work to AppendScanFileText.

With the payload a, NUL, NUL, b, the present loop emits "a", then CR LF, then breaks at the second NUL. In the new form the pair is found at index 1, the payload becomes a, NUL, and the conversion again gives "a" followed by CR LF. The case that needs care is NUL, 0xFF, NUL. The present loop resets previous_was_nul on the 0xFF byte, so it does not stop and gives two line ends. Searching the raw payload for adjacent NULs finds no pair there either, so the result is the same two line ends. Searching after dropping the 0xFF bytes would be wrong, so the search has to come first.

The missing pair also needs attention. When find returns npos, adding one wraps to zero and would empty the payload, so the shortening has to be guarded. The cut at kMaxMiniScanFileSize stays after the conversion and acts on the same text as now. I do not teach AppendScanFileText to stop at a pair, because a full scan stream may contain empty lines, and there every NUL must become a line end.

ScanRequestProgress looks for the same pair of NULs, so it shares the constant kMiniScanEnd with MiniScanFileText. Its nested condition also becomes simpler, since both kinds of request reduce to one search from a starting position. The explicit comparison with kRequestHeaderSize can go, because string_view::find returns npos when the start is at or beyond the end. A full-scan packet of exactly 8 bytes therefore remains kTypeKnown, and a 3-byte one does too. The bytes 01 04 a 00 00 are kComplete in both forms, with the pair found at index 3.

Everything new goes into the unnamed namespace, so the header and its callers need no change, and no new include is required because the helpers use only types the header already brings in. ParseScanRequest keeps its handling of the device ID, and only the comment about short packets needs rewording, since the defaults are no longer what supplies the zero bytes.

Tests should pin the boundaries where the old and new forms could differ. Useful cases are ParseScanRequest on zero, one and two bytes, ScanRequestProgress on a bare 8-byte full-scan header and on the same header followed by a NUL, and a reply record built and parsed with three distinct field values. For MiniScanFileText, I would cover a payload without a pair, one that starts with a pair, and one with 0xFF between two NULs. All of these should pass against the present code as well, which is the best evidence that the refactoring leaves the protocol alone.

@@ -23,28 +23,59 @@
 // input at the best ratio deflate can reach, so one chunk rarely needs two.
 constexpr size_t kGrowthPerRemainingInputByte = 512;
 
-// Least significant byte first: 0x01020304 is stored as 04 03 02 01.
-void PutLittleEndian32(uint8_t* at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-// Reads the four bytes from the highest address down, shifting each one in, so 04 03 02 01 gives
-// 0x01020304 again.
-uint32_t GetLittleEndian32(std::string_view bytes, size_t offset) {
+// The type word fills the first bytes of every request packet.
+constexpr size_t kTypeWordSize = sizeof(uint16_t);
+
+// Two NULs in a row end a mini scan.
+constexpr std::string_view kMiniScanEnd("\0\0", 2);
+
+// The three fields of the reply record follow the fixed header, one right after the other.
+constexpr size_t kReplyFieldSize = sizeof(uint32_t);
+constexpr size_t kOptionFlagsOffset = kReplyHeader.size();
+constexpr size_t kSoftwareScanFrequencyOffset = kOptionFlagsOffset + kReplyFieldSize;
+constexpr size_t kLogonDepthOffset = kSoftwareScanFrequencyOffset + kReplyFieldSize;
+static_assert(kLogonDepthOffset + kReplyFieldSize <= kReplyRecordSize);
+
+// Reads all of `bytes`, at most four, from the last one down, shifting each one in, so
+// 04 03 02 01 gives 0x01020304. Fewer bytes give a number whose missing high bytes are zero.
+uint32_t GetLittleEndian(std::string_view bytes) {
   uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[offset + i]);
+  for (size_t i = bytes.size(); i > 0; --i) {
+    value = value << 8 | static_cast<uint8_t>(bytes[i - 1]);
+  }
   return value;
+}
+
+// The type word of a request packet; bytes that a short packet lacks read as zero.
+uint16_t ReadTypeWord(std::string_view packet) {
+  return static_cast<uint16_t>(GetLittleEndian(packet.substr(0, kTypeWordSize)));
+}
+
+// Appends a type word, least significant byte first: 0x0401 is stored as 01 04.
+void AppendTypeWord(std::string& packet, uint16_t type_word) {
+  packet.push_back(static_cast<char>(type_word & 0xFF));
+  packet.push_back(static_cast<char>(type_word >> 8));
+}
+
+// Reads the reply record field that starts at `offset`.
+uint32_t ReplyField(std::string_view record, size_t offset) {
+  return GetLittleEndian(record.substr(offset, kReplyFieldSize));
+}
+
+// Stores a reply record field, least significant byte first: 0x01020304 is stored as 04 03 02 01.
+void PutReplyField(ReplyRecordBytes& record, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < kReplyFieldSize; ++i) {
+    record[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
 }
 
 }  // namespace
 
 ScanRequest ParseScanRequest(std::string_view packet) {
   ScanRequest request;
-  // A short packet leaves the type word and device ID at their defaults instead of reading past
-  // its end.
-  if (!packet.empty()) request.type_word = static_cast<uint8_t>(packet[0]);
-  if (packet.size() >= 2)
-    request.type_word |= static_cast<uint16_t>(static_cast<uint8_t>(packet[1]) << 8);
+  // Type word bytes that a short packet lacks read as zero, and a packet with nothing after the
+  // header leaves the device ID unset.
+  request.type_word = ReadTypeWord(packet);
   if (packet.size() > kRequestHeaderSize) {
     std::string_view rest = packet.substr(kRequestHeaderSize);
     // The device ID ends at the first NUL after the header, or at the end of the packet when there
@@ -58,21 +89,20 @@
   // A full chunk counts as complete whatever it holds; fewer than two bytes do not even give the
   // type.
   if (bytes.size() >= kReceiveChunkSize) return RequestProgress::kComplete;
-  if (bytes.size() < 2) return RequestProgress::kPartial;
+  if (bytes.size() < kTypeWordSize) return RequestProgress::kPartial;
   // A mini scan ends with two NULs in a row after its type word. Any other request ends with the
-  // NUL after its device ID.
-  bool whole = ParseScanRequest(bytes).type_word == kMiniScanRequest
-                   ? bytes.substr(2).find(std::string_view("\0\0", 2)) != std::string_view::npos
-                   : bytes.size() > kRequestHeaderSize &&
-                         bytes.find('\0', kRequestHeaderSize) != std::string_view::npos;
-  return whole ? RequestProgress::kComplete : RequestProgress::kTypeKnown;
+  // NUL after its device ID. A search that starts at or past the end of the bytes finds nothing.
+  size_t end = ReadTypeWord(bytes) == kMiniScanRequest
+                   ? bytes.find(kMiniScanEnd, kTypeWordSize)
+                   : bytes.find('\0', kRequestHeaderSize);
+  return end == std::string_view::npos ? RequestProgress::kTypeKnown : RequestProgress::kComplete;
 }
 
 std::string BuildFullScanRequest(std::string_view device_id) {
-  // The header is zero apart from the little-endian type word in its first two bytes.
-  std::string packet(kRequestHeaderSize, '\0');
-  packet[0] = static_cast<char>(kFullScanRequest & 0xFF);
-  packet[1] = static_cast<char>(kFullScanRequest >> 8);
+  std::string packet;
+  AppendTypeWord(packet, kFullScanRequest);
+  // The rest of the header is zero.
+  packet.resize(kRequestHeaderSize, '\0');
   packet.append(device_id);
   packet.push_back('\0');
   return packet;
@@ -80,8 +110,7 @@
 
 std::string BuildMiniScanPacket(std::string_view lines) {
   std::string packet;
-  packet.push_back(static_cast<char>(kMiniScanRequest & 0xFF));
-  packet.push_back(static_cast<char>(kMiniScanRequest >> 8));
+  AppendTypeWord(packet, kMiniScanRequest);
   packet += ScanTextForWire(lines);
   // The wire text ends every line with NUL already; a last line without a
   // line end still needs its own.
@@ -107,9 +136,9 @@
   // Zero-initialised, so any bytes past the three fields are zero.
   ReplyRecordBytes record{};
   std::memcpy(record.data(), kReplyHeader.data(), kReplyHeader.size());
-  PutLittleEndian32(record.data() + 8, option_flags);
-  PutLittleEndian32(record.data() + 12, software_scan_frequency);
-  PutLittleEndian32(record.data() + 16, logon_depth);
+  PutReplyField(record, kOptionFlagsOffset, option_flags);
+  PutReplyField(record, kSoftwareScanFrequencyOffset, software_scan_frequency);
+  PutReplyField(record, kLogonDepthOffset, logon_depth);
   return record;
 }
 
@@ -119,8 +148,9 @@
       std::memcmp(bytes.data(), kReplyHeader.data(), kReplyHeader.size()) != 0) {
     return std::nullopt;
   }
-  return ReplyRecord{GetLittleEndian32(bytes, 8), GetLittleEndian32(bytes, 12),
-                     GetLittleEndian32(bytes, 16)};
+  return ReplyRecord{ReplyField(bytes, kOptionFlagsOffset),
+                     ReplyField(bytes, kSoftwareScanFrequencyOffset),
+                     ReplyField(bytes, kLogonDepthOffset)};
 }
 
 bool IsPlainScanText(std::string_view first_chunk) {
@@ -139,19 +169,12 @@
 }
 
 std::string MiniScanFileText(std::string_view payload) {
+  // A second NUL in a row ends the text, and anything after it is ignored. The first NUL of the
+  // pair is kept, since it still ends a line.
+  size_t end = payload.find(kMiniScanEnd);
+  if (end != std::string_view::npos) payload = payload.substr(0, end + 1);
   std::string text;
-  bool previous_was_nul = false;
-  for (char c : payload) {
-    if (c == '\0') {
-      // A second NUL in a row ends the text, and anything after it is ignored.
-      if (previous_was_nul) break;
-      text += "\r\n";
-      previous_was_nul = true;
-      continue;
-    }
-    previous_was_nul = false;
-    if (static_cast<uint8_t>(c) != 0xFF) text.push_back(c);
-  }
+  AppendScanFileText(payload, text);
   // The text is cut at kMaxMiniScanFileSize bytes, which may fall in the middle of a line.
   if (text.size() > kMaxMiniScanFileSize) text.resize(kMaxMiniScanFileSize);
   return text;
